The header promises that an event posted during processing by a target, `onEnter` or `onExit` waits until the current event is done. The states that `Traced` makes only write trace lines when entered or left, so they cannot exercise that promise. Please cover a ping posted from each of those three places, because handling it too early would run a reaction in the middle of a state change.

The comment on `postEvent` in the header names four places inside the drain from which an event may be posted: an action, a target, `onEnter` and `onExit`. In each case the event is queued and handled after the current one. The hooks that `makeState` installs only append "enter ..." or "exit ..." to `trace`, so an ordinary traced state never posts anything. The posting-from-an-action case probably has its own test already, so I concentrate on the other three places.

I could overwrite `onEnter` and `onExit` by hand inside a test, but that would lose the trace lines unless I repeated them there. It is simpler to let `Traced` do the posting. A `pingAt` member holds one trace line, and a `mark` function writes a line and posts a `PingEvent` when the line equals `pingAt`. Both hooks go through `mark`, and the test's target calls it with "target", so one loop covers the three places with the same states and the same expected trace. `pingAt` is empty by default and no hook writes an empty line, so a machine that does not set it gets the same trace as before.

The order inside `mark` matters: it has to post first and write the line afterwards. Take `pingAt` set to "enter pressed". If the line were written first, a machine that wrongly handled the ping at once would still give "enter pressed", "ping in pressed", which is also the correct order, and the check would prove nothing. With the post first, such a machine would put the ping's note before "enter pressed", and the comparison would fail. The same order serves the target and the exit hook, where a premature reaction would appear ahead of the line being marked.

For a press with `pingAt` set to "exit idle", the present hook would simply write "exit idle" and no ping would exist. With the new hook, the ping is queued, the change to `pressed` is completed, and the trace reads "target", "exit idle", "enter pressed", "ping in pressed". The "target" and "enter pressed" cases give exactly the same list. Both `idle` and `pressed` react to the ping with different notes, so the trace also tells which state received it, and an early delivery to `idle` would be visible as "ping in idle".

The test should also pin down that `queue` is empty afterwards, since the waiting ping must be used up within the same `postEvent` call. I set `pingAt` before `start`, which is safe because the start only enters `idle`, and "enter idle" is not among the three values. I leave posting during `start` alone, because the header comment speaks only of the drain. `SCOPED_TRACE` names the posting place, so a failure shows which of the three is wrong.

@@ -25,14 +25,24 @@
 struct Traced : StateMachine
 {
     QStringList trace;
+    // The trace line at which mark() also posts a ping; empty for none.
+    QString pingAt;
+
+    // Posts before it writes, so a ping that did not wait would show up ahead of the line.
+    void mark(const QString& line)
+    {
+        if (line == pingAt)
+            postEvent(EventPtr(new PingEvent()));
+        trace << line;
+    }
 
     // The callbacks hold a plain pointer to this machine, so a state made here must not be entered
     // or left after the machine is gone.
     StatePtr makeState(const QString& name)
     {
         auto s = StatePtr::create();
-        s->onEnter = [this, name] { trace << "enter " + name; };
-        s->onExit = [this, name] { trace << "exit " + name; };
+        s->onEnter = [this, name] { mark("enter " + name); };
+        s->onExit = [this, name] { mark("exit " + name); };
         return s;
     }
     Transition::Target to(const QString& name, std::function<void(const StatePtr&)> build = {})
@@ -131,6 +141,30 @@
     m.postEvent(ev<PressEvent>());
     EXPECT_EQ(m.trace, QStringList({"posted", "exit idle", "enter pressed", "ping in pressed"}));
     EXPECT_TRUE(m.queue.isEmpty());
+}
+
+// Wherever in the transition the ping is posted, the change of state is completed first and the
+// new state receives it, so the three traces are the same.
+TEST(StateMachine, EventPostedByATargetOrAStateHookWaitsForTheCurrentOne)
+{
+    for (const char* at : {"target", "exit idle", "enter pressed"}) {
+        SCOPED_TRACE(at);
+        Traced m;
+        m.pingAt = at;
+        m.start(m.to("idle", [&](const StatePtr& s) {
+            s->addTransition(PressEvent::kName, [&](const StatePtr&, const EventPtr&) {
+                m.mark("target");
+                StatePtr p = m.makeState("pressed");
+                p->addTransition(PingEvent::kName, keepState, m.note("ping in pressed"));
+                return p;
+            });
+            s->addTransition(PingEvent::kName, keepState, m.note("ping in idle"));
+        }));
+        m.trace.clear();
+        m.postEvent(ev<PressEvent>());
+        EXPECT_EQ(m.trace, QStringList({"target", "exit idle", "enter pressed", "ping in pressed"}));
+        EXPECT_TRUE(m.queue.isEmpty());
+    }
 }
 
 TEST(StateMachine, SecondTransitionUnderOneNameReplacesTheFirst)
